Some cases in the file dialog name tests cannot fail for the rule they describe. The open-dialog rows for a missing "/l/apache.txt" and for an empty default extension would pass even if the dialog wrongly tried an extra name, because no file of that name is in the simulated set of paths. Make those rows fail when their rule is broken. Also cover names with a leading or trailing dot, dotted folders, bare names and multi-part patterns, and check that a name saved with a file type's extension is found when the same name is opened.

The open-dialog test replaces the disk with a set of paths, and the callback says that a file exists when its exact path is in that set. A row can therefore detect a wrong guess only if the wrongly guessed path is in the set. If it is absent, the function falls back to the typed name, which is also the right answer, and the mistake stays hidden.

The row that types "/l/apache.txt" with the default extension "log" has this problem. Its comment says that an extension is never added to, but the set has no "/l/apache.txt.log". Suppose OpenDialogChoice lost its extension check: it would ask for "/l/apache.txt", then for "/l/apache.txt.log", get false both times and return "/l/apache.txt". The row expects exactly that, so it passes either way. Once "/l/apache.txt.log" is in the set, the faulty version returns that path and the row fails, while the correct version still returns "/l/apache.txt".

The row with no default extension has the same weakness. The header describes the second candidate as the typed path plus a dot and the default extension, so with an empty extension a careless version would build "/l/apache.". That path is not in the set today, so the careless version returns "/l/apache" and passes. With "/l/apache." in the set it would return the dotted name, and the row would catch it.

I considered recording the paths passed to the callback and comparing that list with an expected one. That would also reveal a wrong guess, but it would fix the order and number of lookups, which the header does not promise. For a missing name that has an extension, for instance, an implementation may check the extension before or after it asks about the typed path. Extra files in the set test only the returned name, which is what a dialog user depends on, and they fit the existing table.

The same set can support a few more open-dialog rows. "/l/name." and "/l/.profile" both hold a dot in their last component, so both count as having an extension and must come back as typed. I put "/l/name..log" and "/l/.profile.log" in the set so that these rows do not repeat the original weakness. I also want "/l/apache" with the default "txt", which must stay "/l/apache" even though "/l/apache.log" exists, because only the given default extension may be tried.

Two further open-dialog rows check that the extension is added where it should be. "/l.d/apache" has a dot only in its folder, so with "log" it becomes "/l.d/apache.log". The bare name "notes" has no folder at all and becomes "notes.log". A version that searched the whole path for a dot would fail the first row, and one that relied on finding a slash could fail the second.

HasExtension deserves the same shapes directly, because a failure there is easier to read than one seen through a dialog function. The header says that it reports whether the last part of the path holds a dot. So "/logs/.profile" is true, "/my.logs/a.log" is true despite the dotted folder in front, and "/a.d/b.d/access" is false despite two dotted folders. A leading dot might surprise someone used to filesystem libraries, where ".profile" has no extension, so a short comment beside those entries is worthwhile.

For PatternExtension, the interesting inputs are lists whose first pattern gives nothing. "*.*;*.txt" and "*.c*;*.txt" must both give an empty extension, since only the first pattern counts. A version that moved on to the next usable pattern would return "txt", yet it would still return an empty string for "*.*" or "*.c*" alone. I also add "*.tar.gz", which gives "gz" because the header takes the text after the last dot. I leave out patterns with a question mark, since the header speaks of wildcards without naming them.

The save table needs the matching cases. An empty type extension with the default "txt" should turn "/out.d/report" into "/out.d/report.txt", and with both empty the name stays as typed. The type's "csv" must work without any default extension as well. "/out/report.", "/out/.report" and "/out/report.txt" are all kept, the last one even when only the default extension is set. A bare "report" becomes "report.csv".

Finally, I want one test that chains the functions, because their agreement is what a user notices. It takes the extension from a filter string, works out the saved path, treats that path as the only existing file and opens the same typed name. With "*.csv;*.txt" and "/out/report", the extension is "csv", the saved path is "/out/report.csv", and the open dialog first misses "/out/report" and then finds the file with the extension. With "*.*" the extension is empty, so both steps give "/out/report".

In that test the default extension of the save step is empty, so that one extension drives both steps. Passing a separate default would force the test to choose which extension the open step receives, and that would repeat part of SaveDialogChoice inside its own test. The table spells out the expected path, and both results are compared with it. Otherwise, two functions that were wrong in the same way could agree with each other and pass.

The existing rows keep their inputs and expected values, and the new paths in the set do not change any of their answers. In particular, "/l/apache.txt" itself must stay out of the set, because its row is meant to describe a missing file and the row with the default "txt" depends on that too. The opening comment of the file should mention the combined test, and the comment above the set should explain why it holds such odd names, so that nobody tidies them away later. The expectations follow the header, so the functions themselves should need no change.

@@ -3,7 +3,8 @@
  * takes a default extension from a filter string. HasExtension looks for a dot in a path's last
  * component. OpenDialogChoice picks between the typed name and the name plus the default
  * extension, asking a callback which one exists. SaveDialogChoice decides which extension to
- * append. The open-dialog cases stand in for the disk with a set of paths.
+ * append. The open-dialog cases stand in for the disk with a set of paths. The last test chains
+ * the rules: a name is saved with a file type's extension and then opened again as typed.
  */
 #include "platform/system/file_name_choice.h"
 
@@ -37,6 +38,10 @@
     } cases[] = {
         {u"*.csv", u"csv"}, {u"*.log;*.txt", u"log"}, {u" *.txt ", u"txt"}, {u"ex*.log", u"log"},
         {u"*.*", u""},      {u"*", u""},              {u"*.c*", u""},       {u"", u""},
+        // When the first pattern gives none, a later one is not used instead.
+        {u"*.*;*.txt", u""}, {u"*.c*;*.txt", u""},
+        // Only the text after the last dot is taken.
+        {u"*.tar.gz", u"gz"}, {u"*.tar.gz;*.zip", u"gz"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PatternExtension(c.patterns), c.extension) << Ascii(c.patterns);
@@ -52,6 +57,8 @@
     } cases[] = {
         {u"/logs/access_log", false}, {u"/logs/access.log.1", true}, {u"/my.logs/access", false},
         {u"report.csv", true},        {u"name.", true},               {u"", false},
+        // A leading dot counts too; dots in the folders do not matter either way.
+        {u"/logs/.profile", true},    {u"/my.logs/a.log", true},      {u"/a.d/b.d/access", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HasExtension(c.path), c.has) << Ascii(c.path);
@@ -59,9 +66,15 @@
 
 TEST(FileNameChoice, TheOpenDialogTakesAnExistingNameAsTyped)
 {
-    // "both" exists with and without .log, which tests the preference for the typed name.
-    const std::set<std::u16string> files = {u"/l/access_log", u"/l/access.log.1", u"/l/apache.log",
-                                            u"/l/both", u"/l/both.log"};
+    // "both" exists with and without .log, which tests the preference for the typed name. The
+    // last two lines are decoys: names that come from adding "." and the default extension where
+    // that is not allowed. Without them a wrong guess would go unnoticed, since a guess that does
+    // not exist falls back to the typed name.
+    const std::set<std::u16string> files = {
+        u"/l/access_log", u"/l/access.log.1", u"/l/apache.log", u"/l/both", u"/l/both.log",
+        u"/l.d/apache.log", u"notes.log",
+        u"/l/apache.", u"/l/apache.txt.log",
+        u"/l/name..log", u"/l/.profile.log"};
     // Lookup compares whole strings, so OpenDialogChoice must pass each exact candidate path to
     // the callback.
     const auto exists = [&](const std::u16string& path) { return files.count(path) != 0; };
@@ -79,6 +92,11 @@
         {u"/l/missing", u"log", u"/l/missing"},            // neither: as typed, to be reported
         {u"/l/apache", u"", u"/l/apache"},                 // no default extension
         {u"/l/apache.txt", u"log", u"/l/apache.txt"},      // an extension is never added to
+        {u"/l/name.", u"log", u"/l/name."},                // a trailing dot counts as one
+        {u"/l/.profile", u"log", u"/l/.profile"},          // and so does a leading dot
+        {u"/l/apache", u"txt", u"/l/apache"},              // exists only with another extension
+        {u"/l.d/apache", u"log", u"/l.d/apache.log"},      // a dot in the folder does not count
+        {u"notes", u"log", u"notes.log"},                  // no folder
     };
     for (const auto& c : cases)
         EXPECT_EQ(OpenDialogChoice(c.typed, c.extension, exists), c.chosen) << Ascii(c.typed);
@@ -101,9 +119,43 @@
         {u"/out/report", u"", u"", u"/out/report"},
         {u"/out/report.txt", u"csv", u"txt", u"/out/report.txt"},
         {u"/out.d/report", u"csv", u"txt", u"/out.d/report.csv"},
+        {u"/out.d/report", u"", u"txt", u"/out.d/report.txt"},
+        {u"/out.d/report", u"", u"", u"/out.d/report"},
+        {u"/out/report", u"csv", u"", u"/out/report.csv"},  // no default extension
+        {u"/out/report.txt", u"", u"csv", u"/out/report.txt"},
+        {u"/out/report.", u"csv", u"txt", u"/out/report."},  // a trailing dot counts
+        {u"/out/.report", u"csv", u"txt", u"/out/.report"},  // and so does a leading dot
+        {u"report", u"csv", u"txt", u"report.csv"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaveDialogChoice(c.typed, c.typeExtension, c.defaultExtension), c.chosen) << Ascii(c.typed);
 }
 
+TEST(FileNameChoice, TheOpenDialogFindsWhatTheSaveDialogWrote)
+{
+    // The same file type and the same typed name are used for saving and for opening. The path is
+    // spelled out, so that two rules that are wrong in the same way do not pass by agreeing.
+    const struct {
+        std::u16string_view patterns;
+        std::u16string_view typed;
+        std::u16string_view path;
+    } cases[] = {
+        {u"*.csv;*.txt", u"/out/report", u"/out/report.csv"},
+        {u"*.tar.gz", u"/out/backup", u"/out/backup.gz"},
+        {u"*.*", u"/out/report", u"/out/report"},
+        {u"*.csv", u"/out/report.txt", u"/out/report.txt"},
+        {u"*.csv", u"/out/report.", u"/out/report."},
+        {u"*.csv", u"/out.d/report", u"/out.d/report.csv"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string extension = PatternExtension(c.patterns);
+        const std::u16string saved = SaveDialogChoice(c.typed, extension, u"");
+        EXPECT_EQ(saved, c.path) << Ascii(c.patterns) << ' ' << Ascii(c.typed);
+        // The saved file is the only one that exists.
+        const auto exists = [&](const std::u16string& path) { return path == saved; };
+        EXPECT_EQ(OpenDialogChoice(c.typed, extension, exists), c.path)
+            << Ascii(c.patterns) << ' ' << Ascii(c.typed);
+    }
+}
+
 }  // namespace
